The Gerber dialog's file list can be moved through with the arrow keys, but little else works from the keyboard. Text typed in the in-place editor waits for a click or a selection change in the list, with no key to accept or give it up. Enter should accept it, Escape should restore the cell's text, and Tab and Shift+Tab should accept it and carry on in the same column one row down or up. In the list, Delete should remove files whenever the Delete button is enabled, and Space should toggle the focused row's display tick. Deleting by key or button should first finish an open edit.

The key handling in BuildList today is one wxEVT_KEY_UP handler on the rows window. It compares ListSelection() with logic_.Selected() and returns if they agree. If they differ, it calls logic_.Click with row and column -1 and the editor's text, hides the editor and refreshes the rows. So the keyboard can move the selection, and as a side effect that ends an edit. No handler is bound for keys pressed while the focus is in the combo box itself.

That is awkward for the work this list exists for. Someone who types a value in a cell probably presses Enter, finds the editor still standing there, and has to reach for the mouse. Escape has no meaning for the editor either, so it most likely travels on to the dialog. Filling one column for several layers takes a click to leave each cell and further clicks to open the next one.

The logic already has what the keys need. A Click at (-1, -1) commits the pending edit and takes over the list's selection, and the arrow-key handler relies on exactly that. I therefore make that sequence a function, FinishEdit, and have both the key-up handler and Enter use it. The comparison before it becomes FollowSelection, so a key that leaves the selection alone still neither closes the editor nor rewrites the rows.

These functions are free functions in the anonymous namespace and take a GerberPagePanel&. The page already has public access to its logic, its list, its editor and RefreshList, so they need no new member and the class declaration stays as it is. SelectionOf builds the vector of selected rows for them, and ListSelection returns the same vector through it, so the loop over the rows exists once.

Take a list of three rows with an edit open in row 1, where the user types 40 and presses Enter. Under the present lines no handler reacts: the edit stays pending, and the cell keeps its old text until a click or a selection change. Under the new lines FinishEdit calls Click(-1, -1, {false, true, false}, "40"), hides the editor, gives the focus back to the rows and refreshes them. The key-up of Enter then reaches the rows window, finds the selection unchanged and does nothing.

Escape is less obvious, because the page logic offers no call that simply drops an edit. EndEdit commits whatever text it is given. AbandonEdit therefore passes the text the cell still shows in the list, which is also what the editor starts from. The effect on the value is the same as opening the editor and clicking away without typing, which users can do already. If that cell shows 35 and the user has typed 40, EndEdit receives "35" and the typed 40 is gone.

For Tab I considered moving to the next column, as a spreadsheet does. The logic does not say which columns are editable, and trying them with Click is not harmless: column 1 toggles the row's display and other columns can ask for a colour. The same column in the neighbouring row is the safe choice, and it also suits entering one kind of value for a run of layers.

MoveEdit works out the target row first and selects only that row in the list. It then calls FinishEdit, so the old cell is committed and the logic takes the new selection, just as when an arrow key moves to that row. A second Click on the target cell finds its row already selected, which is the condition for starting an edit. Only if that call answers EditInPlace does the handler show the editor, since a cell might refuse.

In the three-row example, Tab from row 1 gives target 2, which is below the count of 3, so the selection becomes {false, false, true} and the editor opens there. Tab from row 2 gives 3, which is outside, so the edit is committed and the focus returns to the list. Shift+Tab from row 0 gives -1 and ends the same way. A long list may have the target scrolled away, so EnsureVisible runs before the editor is placed.

The editor's keys go through wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN, because a dialog otherwise takes Tab for navigation and Escape for closing before the control sees them. Keys the handler does not use are skipped, and so is any combination with a modifier except Shift+Tab. Ctrl+Tab therefore keeps whatever meaning the surrounding window gives it. How Enter behaves while the combo box's list of choices is dropped down depends on the platform and should be tried by hand.

In the rows window, Delete follows the state of the Delete button, so the enabling rule is not written a second time. When an arrow key moves the selection, that state is only refreshed on key-up, and the arrow key may still be held when Delete goes down. The handler therefore calls FollowSelection before it looks at the button. Afterwards it calls TakeListSelection, because the drill page probably clears its selection to an empty vector. That would compare unequal to a vector of false entries, and the key-up would cause a needless Click.

OnDelete itself needs a change as well. Its present lines take the selection, delete the files and refresh, and never touch the editor, so an editor left open remains over a row whose file or whole entry is gone. I end the edit with the editor's text before the selection is taken, since the edit belongs to the selection it was started under, and then hide the editor. This applies to the button and the key alike. With no edit pending, EndEdit only reports false.

Space passes kShowColumn and the focused row to the same Click, so it toggles as a press on the check box does. I limit it to the row with the focus frame even when several rows are selected, because a Click for each row would count as a separate model change each time. With no focused row, the key is skipped and the list can do what it likes with it.

A test can send key events to inPlaceEditor() and to the list's rowsWindow(). It should pin down that Enter stores the typed text and hides the editor, that Escape leaves the cell's text as it was, and that Tab opens the next row and closes after the last one. It should also check that Delete does nothing while its button is disabled, that no editor is left showing after a deletion by button, and that Space changes one row's tick. The existing arrow-key behaviour deserves a check beside these, since it now runs through the shared functions.

@@ -6,6 +6,10 @@
  * writes the result back. A derived page calls BuildFileList, adds its own controls, sets the
  * sizer and then calls Finish and BindCommonButtons. Its ApplySettings runs only through
  * ApplyIfUsable, after the fields have been checked.
+ *
+ * Keys: in the in-place editor Enter accepts the text, Escape gives it up, and Tab and Shift+Tab
+ * accept it and go on in the same column of the next or previous row; in the list Delete removes
+ * the files as the button does and Space toggles the display tick of the focused row.
  */
 #include "gui/dialogs/gerber_page_panel.h"
 
@@ -119,6 +123,71 @@
  private:
   GerberPagePanel& page_;
 };
+
+// Which rows the list shows as selected, one entry for each row.
+std::vector<bool> SelectionOf(const CListCtrl2& list) {
+  std::vector<bool> selected(list.GetItemCount());
+  for (int row = 0; row < list.GetItemCount(); ++row) selected[row] = list.IsItemSelected(row);
+  return selected;
+}
+
+// Hides the in-place editor. A focus inside it goes to the rows, so that the keys keep working
+// there instead of being lost with the hidden window.
+void HideEditor(GerberPagePanel& page) {
+  wxComboBox& editor = *page.inPlaceEditor();
+  if (editor.HasFocus()) page.list()->rowsWindow()->SetFocus();
+  editor.Hide();
+}
+
+// Does what a click that starts no edit does: a pending edit is committed with the editor's text,
+// logic takes the list's selection and the rows are written back. Row and column -1 stand for no
+// cell.
+void FinishEdit(GerberPagePanel& page, int row = -1, int column = -1) {
+  // The editor's text goes along before the editor is hidden.
+  page.logic().Click(row, column, SelectionOf(*page.list()), page.inPlaceEditor()->GetValue().utf8_string());
+  HideEditor(page);
+  page.RefreshList(true);
+}
+
+// Takes over a selection that the keys have moved; does nothing while list and logic agree.
+void FollowSelection(GerberPagePanel& page) {
+  if (SelectionOf(*page.list()) != page.logic().Selected()) FinishEdit(page);
+}
+
+// Ends the edit with the text the cell still shows, as if nothing had been typed.
+void AbandonEdit(GerberPagePanel& page) {
+  GerberPage& logic = page.logic();
+  if (logic.EditRow() >= 0) logic.EndEdit(page.list()->GetItemText(logic.EditRow(), logic.EditColumn()));
+  HideEditor(page);
+}
+
+// Commits the edit and starts one in the same column `step` rows further on. True when the editor
+// is to be shown there; beyond the first or last row the edit only ends.
+bool MoveEdit(GerberPagePanel& page, int step) {
+  GerberPage& logic = page.logic();
+  CListCtrl2& list = *page.list();
+  // Read before FinishEdit, which makes logic forget the cell.
+  const int column = logic.EditColumn();
+  const int row = logic.EditRow() + step;
+  const bool inside = column >= 0 && row >= 0 && row < list.GetItemCount();
+  if (inside)
+    for (int other = 0; other < list.GetItemCount(); ++other) list.SetItemSelected(other, other == row);
+  FinishEdit(page);
+  if (!inside) return false;
+  list.SetFocusedItem(row);
+  // The editor is placed by the row's rectangle, so the row must be scrolled into view first.
+  list.EnsureVisible(row);
+  // The row is selected in logic by now, so this counts as the second click in its cell.
+  return logic.Click(row, column, SelectionOf(list), "") == CellClick::EditInPlace;
+}
+
+// Toggles the display tick of the row with the focus frame; false when no row has it.
+bool ToggleShown(GerberPagePanel& page) {
+  const int row = page.list()->GetFocusedItem();
+  if (row < 0 || row >= page.list()->GetItemCount()) return false;
+  FinishEdit(page, row, kShowColumn);
+  return true;
+}
 
 // The file dialog's filter from a language text "Description|*.*||": wx takes no
 // empty pairs at the end.
@@ -185,18 +254,50 @@
   list_->rowsWindow()->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
     event.Skip();
     // A key that leaves the selection as it was, such as one typed without moving to another row,
-    // must not close the editor or rewrite the rows.
-    if (ListSelection() == logic_.Selected()) return;
-    // Row and column -1 stand for no cell. The editor's text goes along before the editor is
-    // hidden, as with a click elsewhere in the list.
-    logic_.Click(-1, -1, ListSelection(), editor_->GetValue().utf8_string());
-    editor_->Hide();
-    RefreshList(true);
+    // does not close the editor or rewrite the rows.
+    FollowSelection(*this);
+  });
+  list_->rowsWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && key == WXK_SPACE && ToggleShown(*this)) return;
+    if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      // An arrow key may still be down, and the button's state then belongs to the row before.
+      FollowSelection(*this);
+      const wxWindow* button = FindWindow(kDelete);
+      if (button && button->IsEnabled()) {
+        OnDelete();
+        // Deleting may leave logic_ with an empty selection; it gets one entry for each row again,
+        // so that the release of this key is not taken for a change.
+        TakeListSelection();
+        return;
+      }
+    }
+    event.Skip();
   });
   // Page and rows each get a target of their own, because a window owns and deletes the one it is
   // given.
   SetDropTarget(new PageDropTarget(*this));
   list_->rowsWindow()->SetDropTarget(new PageDropTarget(*this));
+  // The hook comes before the dialog's own use of Tab and Escape, which a plain key event would
+  // not.
+  editor_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool back = key == WXK_TAB && event.GetModifiers() == wxMOD_SHIFT;
+    if (event.GetModifiers() != wxMOD_NONE && !back) {
+      event.Skip();
+      return;
+    }
+    switch (key) {
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER: FinishEdit(*this); break;
+      case WXK_ESCAPE: AbandonEdit(*this); break;
+      case WXK_TAB:
+        if (MoveEdit(*this, back ? -1 : 1)) ShowEditor();
+        break;
+      default: event.Skip(); break;
+    }
+  });
 }
 
 // Binding on the page by id needs no pointer to the control; an id that a page does not use never
@@ -285,9 +386,7 @@
 }
 
 std::vector<bool> GerberPagePanel::ListSelection() const {
-  std::vector<bool> selected(list_->GetItemCount());
-  for (int row = 0; row < list_->GetItemCount(); ++row) selected[row] = list_->IsItemSelected(row);
-  return selected;
+  return SelectionOf(*list_);
 }
 
 void GerberPagePanel::RefreshList(bool keepRows) {
@@ -449,6 +548,10 @@
 }
 
 void GerberPagePanel::OnDelete() {
+  // An open edit ends first, under the selection it was started with; otherwise the editor would
+  // stay over a row whose file is gone.
+  logic_.EndEdit(editor_->GetValue().utf8_string());
+  HideEditor(*this);
   TakeListSelection();
   logic_.DeleteFiles();
   FillGeneral();
